The sprite-drawing benchmark promises to fail when decoded and run-length frames leave different screens, but that check can pass without proving anything. Two empty screens count as equal, and so do two passes that both draw from run-length codes because the frames never got their decoded form. A refused frame file or a missing image also goes unnoticed. The benchmark should stop with an error saying what is wrong in each of these cases. It should also decode its frames whatever decoding budget was in force before, so that its figures always describe the scene it documents.

The benchmark's value rests on one comparison: the decoded frames and the run-length frames must leave the same screen. At present that is `PassHash(scene, true) != PassHash(scene, false)`, and a mismatch ends in `SkipWithError`. The comparison only says that the two passes agree. It does not say that they drew anything, or that they drew from different forms, so several broken scenes get through it and are then timed as if they were sound.

The plainest case is an empty screen. `PassHash` fills the screen with 0, runs a pass and hashes the result. If a pass draws no image, both screens are 640 x 480, that is 307200 zero bytes, and both hashes are equal. The benchmark then goes on to time a pass that draws nothing, which would look like an excellent result. With the new lines the first screen is tested for being all zero before any comparison, and the run stops with "the pass draws no pixel".

The second case is quieter. The body and top images are installed under whatever decoding budget happens to be in force, and only the run-length pair sets its own budget, 0. Suppose the budget is already 0 when the scene is built. Then `kBodyImage` and `kTopImage` get no decoded form either, both passes walk the same codes, the screens match, and the quotient of the two passes is about 1 for a reason that has nothing to do with the blitters. The header of the graphics loader says that a frame which would pass the budget is drawn from its codes, so this is documented behaviour and not an error there.

I fix that in two steps. `InstallFrames` sets the budget for each pair itself: `kDefaultDecodedFrameBudget` for the decoded pair and 0 for the other. It then puts back the previous budget, as the present lines do for the run-length pair. After that, `FramesHaveForm` looks at the `decoded` pointer of each frame and requires it to be set for the first pair and null for the second. In the example with a budget of 0, the decoded pair now gets its decoded form, and the budget is 0 again afterwards.

I considered using `DecodedFrameUsage()` for the check, since it counts decoded and run-length frames. It covers all loaded frame files together, though, so it would mix the two pairs, and anything else still loaded would disturb the numbers. The `decoded` pointer in each `FrameRef` answers the question for exactly the frames this scene draws. It is also what the blitters are documented to draw from.

The return values of `InstallImageGrp` are ignored today, although it returns false for a damaged file. `InstallFrames` tests them first and reads `ImageGrpTable` only when both files were accepted, so `FramesHaveForm` can dereference the entry safely. A refused file and a frame in the wrong form share one message per pair. Either way the pair is unusable, and the message names which pair it is.

The sprite loop has the same weakness. `CreateSprite` may return null when a pool is exhausted, and the present code writes `s->elevation` through that pointer at once. A null from `SpriteAddImageFirst` is simply dropped. If that happens for one sprite, the scene has 4999 images instead of 5000, both passes still agree, and the reported time is for slightly less work. The new loop records a fault in either case and stops building. For a sound scene the sprites are created with the same positions, elevations and directions, in the same order.

The constructor has no `state` to report to, so the scene keeps the reason in `fault`, which is null for a complete scene. The benchmark reads it first and passes it to `SkipWithError`, the way the existing mismatch is already reported. Throwing from the constructor would skip the destructor, which frees the image data and the screen layers. The early return on a failed installation therefore sits after `DrawTarget` is set, so the setup that precedes the sprite loop still runs and the destructor finds what it finds now.

Installing the run-length pair now happens before the sprites are created instead of after. That is deliberate, because a bad frame file is then known before any image is made from it. I expect no effect on the images, since they are created with `kTopImage` and, through the sprite type, probably `kBodyImage`, and neither of those is touched by installing types 202 and 203.

I also drop the hash and let `PassScreen` return a copy of the screen. The emptiness test needs the pixels anyway, and comparing two vectors is exact where a 64-bit hash is only very likely to be right. The cost is two copies of 307200 bytes before the timing, so it does not enter the figures.

The emptiness test is coarse: it catches a pass that draws nothing, not one that leaves out some of the sprites. Counting the images that reach the drawing routine would be stricter. However, it would need an assumption about which images the drawing pass may rightly skip, and that still has to be checked against the drawing code, so I keep to what this scene can state with certainty.

The behaviour to pin down is that an ordinary run passes every new condition and reports its counters as before. Three deliberate faults are worth trying by hand: a budget of 0 for the decoded pair should give its message, an empty file passed to `InstallImageGrp` should give the same one, and a pass with no visible sprites should give the empty-screen message. The comment at the top of the file also has to change, because it names different screens as the only reason to fail.

@@ -4,8 +4,10 @@
 // every image drawn in its player's colours, half of them mirrored. The
 // frames are drawn from their decoded form, as loaded frames are; the
 // reference is the same pass drawing the same frames from their run-length
-// codes, passes of each taking turns. Both must leave the same screen (the
-// benchmark fails otherwise). Reported: the median pass (processor time)
+// codes, passes of each taking turns. Both must leave the same screen, and
+// not an empty one; every image must have been made, and every frame must
+// have the form its pass draws from (the benchmark fails otherwise).
+// Reported: the median pass (processor time)
 // over the 42 ms frame of the fastest game speed ("frameFraction", goal at
 // most 0.10; "wallFrameFraction" by the wall clock), the same
 // for the run-length pass ("runLengthFrameFraction") and their quotient
@@ -43,14 +45,39 @@
 constexpr uint16_t kSpriteType = 200;
 constexpr uint32_t kPasses = 31;
 
+// Whether every frame of an installed image type has a decoded form
+// (`decoded`) or none has (otherwise).
+bool FramesHaveForm(uint16_t imageType, bool decoded) {
+    const ImageGrp& grp = *ImageGrpTable[imageType];
+    for (uint32_t f = 0; f < grp.frameCount; ++f)
+        if ((grp.frames[f].decoded != nullptr) != decoded)
+            return false;
+    return true;
+}
+
+// Installs the discs and the rings with or without their decoded form,
+// whatever the budget in force; false when a file is refused or a frame has
+// the other form.
+bool InstallFrames(uint16_t bodyImage, uint16_t topImage, bool decoded) {
+    const size_t budget = SetDecodedFrameBudget(decoded ? kDefaultDecodedFrameBudget : 0);
+    const bool installed =
+        InstallImageGrp(bodyImage, DiscFrames(false)) && InstallImageGrp(topImage, DiscFrames(true));
+    SetDecodedFrameBudget(budget);
+    return installed && FramesHaveForm(bodyImage, decoded) && FramesHaveForm(topImage, decoded);
+}
+
 struct Scene {
     std::vector<uint8_t> screen = std::vector<uint8_t>(size_t(kScreenWidth) * kScreenHeight, 0);
+    // Why the scene is not the one described above; null when it is complete.
+    const char* fault = nullptr;
 
     Scene() {
         InstallSpriteDrawing();
         SetMapSize(64, 64);
-        InstallImageGrp(kBodyImage, DiscFrames(false));
-        InstallImageGrp(kTopImage, DiscFrames(true));
+        if (!InstallFrames(kBodyImage, kTopImage, true))
+            fault = "the frames of the decoded pass are not all loaded and decoded";
+        else if (!InstallFrames(kRunLengthBodyImage, kRunLengthTopImage, false))
+            fault = "the frames of the run-length pass are not all loaded without a decoded form";
         ImageTypeTurns[kBodyImage] = 1;
         ImageTypeTurns[kTopImage] = 1;
         SpriteTypeImage[kSpriteType] = kBodyImage;
@@ -66,17 +93,22 @@
         ViewY = 0;
         ScreenBitmap.bits = screen.data();
         DrawTarget = &ScreenBitmap;
+        if (fault)
+            return;
         for (uint32_t i = 0; i < kSpritePoolSize; ++i) {
             CSprite* s = CreateSprite(kSpriteType, int16_t(16 + (i * 263) % 608),
                                       int16_t(16 + (i * 151) % 368), uint8_t(i % 8));
+            if (!s) {
+                fault = "a sprite of the scene could not be created";
+                return;
+            }
             s->elevation = uint8_t(i % 6);
-            SpriteAddImageFirst(*s, kTopImage, int8_t(i % 9), int8_t(-int32_t(i % 7)), uint8_t(i % 32));
+            if (!SpriteAddImageFirst(*s, kTopImage, int8_t(i % 9), int8_t(-int32_t(i % 7)), uint8_t(i % 32))) {
+                fault = "a sprite of the scene lacks its second image";
+                return;
+            }
             SetSpriteDirection(*s, uint8_t(i * 7));
         }
-        const size_t budget = SetDecodedFrameBudget(0);
-        InstallImageGrp(kRunLengthBodyImage, DiscFrames(false));
-        InstallImageGrp(kRunLengthTopImage, DiscFrames(true));
-        SetDecodedFrameBudget(budget);
     }
 
     // Points every image at the decoded or the run-length-only frames.
@@ -133,24 +165,27 @@
     return MedianOf(times);
 }
 
-uint64_t ScreenHash(const std::vector<uint8_t>& screen) {
-    uint64_t hash = 1469598103934665603ull;
-    for (const uint8_t p : screen)
-        hash = (hash ^ p) * 1099511628211ull;
-    return hash;
-}
-
-// The screen of one pass from a cleared screen.
-uint64_t PassHash(Scene& scene, bool decoded) {
+// A copy of the screen one pass leaves on a cleared screen.
+std::vector<uint8_t> PassScreen(Scene& scene, bool decoded) {
     scene.UseDecodedFrames(decoded);
     std::fill(scene.screen.begin(), scene.screen.end(), 0);
     scene.Pass();
-    return ScreenHash(scene.screen);
+    return scene.screen;
 }
 
 void BM_SpriteDrawingPass(benchmark::State& state) {
     Scene scene;
-    if (PassHash(scene, true) != PassHash(scene, false)) {
+    if (scene.fault) {
+        state.SkipWithError(scene.fault);
+        return;
+    }
+    const std::vector<uint8_t> drawn = PassScreen(scene, true);
+    // Two empty screens would agree without showing anything.
+    if (std::all_of(drawn.begin(), drawn.end(), [](uint8_t p) { return p == 0; })) {
+        state.SkipWithError("the pass draws no pixel");
+        return;
+    }
+    if (drawn != PassScreen(scene, false)) {
         state.SkipWithError("the decoded frames draw another screen than their run-length codes");
         return;
     }
